The Running Hours benchmark claims to time the screen, and the bare dialog beside it, up to the first paint, but nothing confirms that either was painted. Where the window system exposes a window late, or does not expose it at all, the run still reports a figure. That figure is too small, and it looks like a good result against the 100 ms target. The time for both dialogs should run until the first paint has really happened. If a paint does not come within a reasonable time, the benchmark should end with an error naming the dialog concerned.

The loop takes `t0`, builds `frmHours`, calls `form.show()` and then `QCoreApplication::processEvents()` once, and takes `t1` after the form has gone out of scope. The bare `QDialog` gets the same treatment between `t1` and `t2`. The comments call this "shown to its first paint", but the code only assumes the paint. `processEvents()` without a wait handles what is pending at that moment and returns, whether or not a paint was part of it.

The assumption holds when the platform plugin queues the expose event during `show()`, as Qt's offscreen plugin does. It is weaker on a real window system, where the expose comes from another process and can arrive after the queue has run empty. The single pass then returns early, the dialog is destroyed unpainted, and the cost of drawing the counter table is missing from the measured time. Nothing in the result shows that this happened.

Suppose building the form and the first pass take 12 ms, and the expose would arrive at 30 ms. The present lines pass about 12 ms to `SetIterationTime`, although no pixel of the table was drawn. With the new lines the loop keeps processing events until the paint comes, so the reported time is 30 ms plus the painting and the destruction of the form. If the expose never arrives, the present lines still report about 12 ms. The new lines give up after `kPaintLimit`, which is 10 seconds, and the benchmark ends with an error.

To know that a paint happened, I watch for it directly. `PaintWatch` is a small `QObject` that installs itself as an event filter on the dialog and sets a flag when a `QEvent::Paint` comes through. I prefer this to asking whether the window is exposed, because exposure only says that painting may begin, while the benchmark promises the paint itself. A subclass overriding `paintEvent` is not possible for the screen, since `frmHours` is `final`, and the screen should not carry code that only a benchmark needs. The filter works the same way on both dialogs.

The filter sees the event just before the dialog handles it, so the flag is set slightly ahead of the drawing. That does no harm, because the flag is read only after `processEvents()` has returned, and by then the paint has been carried out. The filter has to be installed before `show()`, so that a paint delivered during `show()` itself is not missed. `PaintWatch` is also destroyed before the dialog, and Qt drops a destroyed filter object by itself.

`ShowToFirstPaint` puts the watch, the `show()` and the event loop in one place, so the screen and the floor cannot drift apart in how they are measured. It is a `do` loop, so at least one pass always runs. When that pass includes the paint, no second pass follows and the events processed are the same as today. The extra cost is one filter and a few clock reads, it is the same for both dialogs, and it is negligible next to a window's first paint. I let the loop spin instead of using `WaitForMoreEvents`, because a blocking wait could sleep past the limit when no event ever comes.

An unpainted dialog has to be an error and not a zero or a very large time, because either of those would still enter the averages. The check follows `t2` and comes before the times are added to `screen` and `bare` and before `SetIterationTime`, so a failed iteration contributes nothing. `SkipWithError` does not leave the function by itself, so the `return` after it is necessary. When neither dialog is painted, the message names the Running Hours screen, because that is the subject of the benchmark. In that case the run waits for the limit twice, which I accept for a failure that needs attention anyway.

`Clock` is now needed by the helper as well as by the loop, so the alias moves from the function to the file's unnamed namespace. The name also exists in `kbz::platform`, but the file always writes that namespace out, so the two do not collide. The new code also needs the headers for `QEvent` and `QObject`. The opening comment should say that a missing paint is an error, because someone reading the results will want to know that.

This is a benchmark, so there is no separate test to add; the check inside the loop is what guards the measurement. To verify it by hand, I would run it under the offscreen plugin and expect an ordinary result. I would then temporarily leave out `dialog.show()` in the helper and expect the error about the Running Hours screen instead of a time.

@@ -1,6 +1,8 @@
 // The Running Hours screen with 100 counters and ten years of their daily
 // readings: made, filled and shown to its first paint (target: 100 ms),
 // beside a bare dialog of the same size shown the same way (the floor).
+// A dialog that is not painted in time makes the run an error: a time
+// without the paint would only look fast.
 
 #include "hours/frmHours.h"
 #include "model/VesselHours.h"
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,43 @@
     return hours;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a dialog may take to its first paint before the run is given up.
+constexpr std::chrono::seconds kPaintLimit{10};
+
+// Notes whether the dialog it watches has been painted.
+class PaintWatch final : public QObject {
+public:
+    explicit PaintWatch(QDialog &dialog) { dialog.installEventFilter(this); }
+
+    bool painted() const { return painted_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Shows the dialog and runs its events until it has been painted: a window
+// system may expose the window only after the first pass has found no more
+// events. False when no paint came within kPaintLimit.
+bool ShowToFirstPaint(QDialog &dialog)
+{
+    PaintWatch watch(dialog);
+    const auto giveUp = Clock::now() + kPaintLimit;
+    dialog.show();
+    do {
+        QCoreApplication::processEvents();
+    } while (!watch.painted() && Clock::now() < giveUp);
+    return watch.painted();
+}
+
 // "ratio": the screen over a bare dialog of its size, each made and shown
 // to its first paint, in turns.
 void BM_RunningHoursScreenOpen(benchmark::State &state)
@@ -53,23 +94,26 @@
     session.db = kbz::test::MakeItemsDb("MV HOURS", 12);
     session.Hours = TenYears();
     session.FullAccess = true;
-    using Clock = std::chrono::steady_clock;
     double screen = 0, bare = 0;
     for (auto _ : state) {
+        bool screenPainted = false, barePainted = false;
         const auto t0 = Clock::now();
         {
             frmHours form(session, platform);
-            form.show();
-            QCoreApplication::processEvents();
+            screenPainted = ShowToFirstPaint(form);
         }
         const auto t1 = Clock::now();
         {
             QDialog plain;
             plain.resize(900, 500);
-            plain.show();
-            QCoreApplication::processEvents();
+            barePainted = ShowToFirstPaint(plain);
         }
         const auto t2 = Clock::now();
+        if (!screenPainted || !barePainted) {
+            state.SkipWithError(screenPainted ? "the bare dialog was not painted"
+                                              : "the Running Hours screen was not painted");
+            return;
+        }
         screen += std::chrono::duration<double>(t1 - t0).count();
         bare += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
